The tests for opening and closing a repertory look at messages, the save timer and case resets. They ignore the other calls that windows depend on: clearing the repertory views, resetting the evaluation, the notice that a repertory is open, and the per-category coefficient computation. The message list in the opening result is not compared with what the user was shown.

Please cover these, including calling without any hooks and an opening that fails while another repertory is open. A window left with stale trees or scores should make a test fail. Program behaviour stays as it is.

The fixture stands in for the windows through `TRepertoryHooks`. At present its setup fills in `ShowMessage`, `SetSaveTimer` and `ResetCase`, and its comment says as much: messages, timer state and case resets. The struct has four more members, `ClearRepertoryViews`, `ResetEvaluation`, `AfterOpened` and `ComputeCategoryCoefficients`. The fixture leaves them empty, so if the program stopped calling one of them, the fixture would have no record that shows it.

That matters because those calls keep the windows in step with the data. The header describes `ClearRepertoryViews` as emptying the trees and search hits on closing, and `ResetEvaluation` as clearing the scores after the files are loaded. A missed call there leaves the user looking at rubrics or scores of a repertory that is gone. The workspace members can all be correct in that situation, so checks on the workspace alone do not catch it.

The second gap is the returned result. `TOpenRepertoryResult::Messages` is documented as every message shown, in order, and also passed to `ShowMessage`. The loops over unknown ids, missing files and truncated files clear `shown`, open a repertory and go on to look at `r.Found` or `r.Opened`. The line that opens passes the hooks but does not compare the two message lists, so they could drift apart there without a failure.

I start by having the setup count the three hooks that take no argument, in the same way `caseResets` is counted. `ComputeCategoryCoefficients` stays out of the shared setup because it works on a record rather than announcing an event. A bare count of it would say little, so the one test that needs it installs its own version and checks what happens to the records.

Next I add a small fixture method, `openAlone`. It wipes the recorded state, opens the repertory, and then checks two things that hold for any outcome: `r.Messages` equals `shown`, and `AfterOpened` ran once if the repertory opened and not at all otherwise. The three loops already need a clean record for each opening, and one of them resets the timer by hand with a comment explaining why. The method takes over that duty and keeps the two comparisons in one place.

I considered writing the comparisons out in each loop instead. That would repeat the same lines in every loop, and a later loop could easily leave them out. I also considered a single event log that fixes the order of all hook calls. The header gives each hook a moment but does not promise a complete order between them, so such a log would pin down details that nobody has specified.

Take id 1005 in the unknown-id loop. Under the present lines the loop requires `r.Found` to be false, `FRepInfo` to be null and `shown` to hold one entry. If `r.Messages` came back empty, nothing in those lines would object. With `openAlone`, the one entry in `shown` is compared with `r.Messages`, so an empty list fails with 1005 in the output. `openedCalls` must be 0, because `r.Opened` is false.

Now take a normal opening of 1000. I want to know that each hook runs at a moment when the window can use the workspace, as well as that it runs. The new test therefore lets `ResetEvaluation` note whether `FSearchData` and the remedy count image are already there, and lets `AfterOpened` note whether `FRepInfo->Opened` is set. A call that comes too early would satisfy a counter but fail these checks.

For the coefficients, the hook writes its running call number into `K1`. After the opening, the number of records in `FCategories` with a positive `K1` must equal the number of calls. If three records were computed, three must carry a number; if the hook were handed temporary copies, the calls would be 3 and the marked records 0. I do not state how many categories the demo computes, only that there is at least one. Repertory 1001 does not allow compensation, so there the hook must stay silent.

Closing needs its own checks. After `CloseRepertory` the number of view clears has to be higher than before, and the case reset count reaches 2: one from the second opening, which discards the first repertory, and one from the closing itself. `openedCalls` stays at 2, one per opening. I compare the view clears with the earlier count instead of a fixed total, because an extra clear during an opening would be harmless.

I also pin that `MainRepDatabase` is still connected after closing. The header says it stays connected until the next opening replaces it, which is easy to mistake for an oversight. Someone tidying `CloseRepertory` could disconnect it in good faith, and a check with a short comment makes the intention plain.

The mixed case is an opening that fails while another repertory is open. The new test opens 1001, removes the word list of 1000 and then opens 1000. The result must be found but not opened, the workspace must describe 1000 without search data, and the case and views of 1001 must have been cleared. This test calls `OpenRepertory` directly the second time, because `openAlone` sets the recorded timer to false itself and would hide whether closing really switched it off.

The header also says that every hook is optional, so one test passes none at all: it opens, checks, closes, checks again, and then opens with the word list removed. The calls must get through without a hook to call. The missing file must still be reported in `r.Messages`, since without `ShowMessage` the result is where the caller finds that text. I check both the kind and the full text there.

One limit is deliberate. In the missing-file loop I require `evaluationResets` to be 0, because the check stops before any file is loaded. In the truncated-file loop I rely on the comparisons inside `openAlone` and make no claim about the evaluation, since the header does not say what happens to it when loading breaks off halfway. The existing expectations in these loops stay, and only tests are affected, so the program itself behaves as before.

@@ -24,7 +24,8 @@
 
 // Opens repertories from a private copy of the demo folder and checks the workspace, the returned
 // result and the messages. The fixture opens the workspace databases and loads the remedies, then
-// replaces the user interface with hooks that record messages, the timer state and case resets.
+// replaces the user interface with hooks that record messages and the timer state, and that count
+// the case resets, view clears, evaluation resets and notices of an opened repertory.
 // Tests damage or remove files before calling OpenRepertory and then look at what was reported and
 // what stayed loaded. A failed opening can still leave FRepInfo describing the repertory, with its
 // Opened flag false.
@@ -42,6 +43,9 @@
         hooks.ShowMessage = [this](TRepMessageKind kind, const QString& text) { shown.emplace_back(kind, text); };
         hooks.SetSaveTimer = [this](bool on) { saveTimer = on; };
         hooks.ResetCase = [this] { ++caseResets; };
+        hooks.ClearRepertoryViews = [this] { ++viewClears; };
+        hooks.ResetEvaluation = [this] { ++evaluationResets; };
+        hooks.AfterOpened = [this] { ++openedCalls; };
     }
 
     QString file(const QString& name) const { return dir.path() + "/" + name; }
@@ -62,6 +66,22 @@
     std::vector<std::pair<TRepMessageKind, QString>> shown;
     bool saveTimer = false;
     int caseResets = 0;
+    int viewClears = 0;
+    int evaluationResets = 0;
+    int openedCalls = 0;
+
+    // Opens a repertory with the records of earlier calls wiped, so that they describe this opening
+    // alone, and checks what holds for any outcome: the result carries the messages the hook got,
+    // and the windows hear of an opened repertory exactly when there is one.
+    TOpenRepertoryResult openAlone(TWorkspace& w, int repId) {
+        shown.clear();
+        saveTimer = false;
+        caseResets = viewClears = evaluationResets = openedCalls = 0;
+        TOpenRepertoryResult r = OpenRepertory(w, repId, hooks);
+        EXPECT_EQ(r.Messages, shown) << repId;
+        EXPECT_EQ(openedCalls, r.Opened ? 1 : 0) << repId;
+        return r;
+    }
 };
 
 TEST_F(RepertoryOpen, SlovakRepertoryOpensWithItsNameCountsAndControls) {
@@ -181,7 +201,14 @@
     EXPECT_TRUE(ws.FGeneralInfo.NotesImage.empty());
     EXPECT_TRUE(ws.FCategories.empty() || ws.FRepInfo->CompensationNotAllowed);
 
+    const int clearsBefore = viewClears;
     CloseRepertory(ws, hooks);
+    EXPECT_GT(viewClears, clearsBefore);
+    // The second opening reset the case once, this closing once more.
+    EXPECT_EQ(caseResets, 2);
+    EXPECT_EQ(openedCalls, 2);
+    // The main database stays connected on purpose; the next opening replaces it.
+    EXPECT_TRUE(ws.MainRepDatabase.Connected());
     EXPECT_FALSE(ws.FRepInfo);
     EXPECT_FALSE(ws.FSearchData);
     EXPECT_FALSE(saveTimer);
@@ -197,12 +224,82 @@
     EXPECT_EQ(shown[0].second, Msg(MsgId::RepertoryNotInitialized));
 }
 
+TEST_F(RepertoryOpen, WindowsAreCalledWhenTheRepertoryIsReadyForThem) {
+    bool filesLoaded = false;
+    bool markedOpened = false;
+    int computed = 0;
+    hooks.ResetEvaluation = [&] {
+        ++evaluationResets;
+        filesLoaded = ws.FSearchData && !ws.FGeneralInfo.RemedyCountImage.empty();
+    };
+    hooks.AfterOpened = [&] {
+        ++openedCalls;
+        markedOpened = ws.FRepInfo && ws.FRepInfo->Opened;
+    };
+    // Numbers the records, so that they can be recognised in the loaded list.
+    hooks.ComputeCategoryCoefficients = [&](TCategoryStatsRec& rec) { rec.K1 = ++computed; };
+    ASSERT_TRUE(openAlone(ws, 1000).Opened);
+    EXPECT_EQ(evaluationResets, 1);
+    EXPECT_TRUE(filesLoaded);
+    EXPECT_TRUE(markedOpened);
+    // The hook must work on the records the workspace keeps, not on copies.
+    EXPECT_GT(computed, 0);
+    int marked = 0;
+    for (const TCategoryStatsRec& rec : ws.FCategories) marked += rec.K1 > 0 ? 1 : 0;
+    EXPECT_EQ(marked, computed);
+
+    // Repertory 1001 does not allow compensation: it has no records to compute.
+    computed = 0;
+    ASSERT_TRUE(openAlone(ws, 1001).Opened);
+    EXPECT_EQ(evaluationResets, 1);
+    EXPECT_EQ(computed, 0);
+}
+
+TEST_F(RepertoryOpen, FailedOpeningStillClosesTheRepertoryBeforeIt) {
+    ASSERT_TRUE(openAlone(ws, 1001).Opened);
+    ws.FCaseFileName = "/tmp/case.gvc";
+    ASSERT_TRUE(QFile::remove(file("Data/ht_wrd_1000.idx")));
+    const int clearsBefore = viewClears;
+    // Called directly: openAlone sets the recorded timer to false itself and would hide whether the
+    // closing does.
+    TOpenRepertoryResult r = OpenRepertory(ws, 1000, hooks);
+    EXPECT_TRUE(r.Found);
+    EXPECT_FALSE(r.Opened);
+    EXPECT_EQ(r.Messages, shown);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(ws.FRepInfo);
+    EXPECT_EQ(ws.FRepInfo->RepId, 1000);
+    EXPECT_FALSE(ws.FSearchData);
+    EXPECT_EQ(caseResets, 1);
+    EXPECT_TRUE(ws.FCaseFileName.isEmpty());
+    EXPECT_GT(viewClears, clearsBefore);
+    EXPECT_FALSE(saveTimer);
+    EXPECT_EQ(openedCalls, 1);  // from the first opening
+}
+
+TEST_F(RepertoryOpen, EveryHookMayBeLeftOut) {
+    TOpenRepertoryResult r = OpenRepertory(ws, 1000);
+    ASSERT_TRUE(r.Opened);
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_TRUE(CheckRepertoryOpen(ws));
+    CloseRepertory(ws);
+    EXPECT_FALSE(ws.FRepInfo);
+    EXPECT_FALSE(CheckRepertoryOpen(ws));
+    // Without a message box the result is where the caller finds the text.
+    const QString wordList = file("Data/ht_wrd_1000.idx");
+    ASSERT_TRUE(QFile::remove(wordList));
+    r = OpenRepertory(ws, 1000);
+    EXPECT_FALSE(r.Opened);
+    ASSERT_EQ(r.Messages.size(), 1u);
+    EXPECT_EQ(r.Messages[0].first, TRepMessageKind::Error);
+    EXPECT_EQ(r.Messages[0].second, QString::fromUtf8("Súbor repertória \"%1\" neexistuje.").arg(wordList));
+}
+
 TEST_F(RepertoryOpen, UnknownIdIsReportedAndLeavesNoRepertory) {
     // 1005 lies among the ids served by the built-in password and 2000 outside them; neither has a
     // repertory here.
     for (int id : {1005, 2000}) {
-        shown.clear();
-        TOpenRepertoryResult r = OpenRepertory(ws, id, hooks);
+        TOpenRepertoryResult r = openAlone(ws, id);
         EXPECT_FALSE(r.Found) << id;
         EXPECT_FALSE(ws.FRepInfo) << id;
         ASSERT_EQ(shown.size(), 1u) << id;
@@ -232,11 +329,11 @@
         w.AppFolder = copy.path();
         OpenWorkspaceDatabases(w);
         for (const char* f : c.remove) ASSERT_TRUE(QFile::remove(copy.path() + "/" + f)) << f;
-        shown.clear();
-        // The hooks belong to the fixture and are shared by all cases, so their recorded state is
-        // reset by hand.
-        saveTimer = false;
-        TOpenRepertoryResult r = OpenRepertory(w, 1000, hooks);
+        // The hooks belong to the fixture and are shared by all cases, so openAlone resets their
+        // recorded state first.
+        TOpenRepertoryResult r = openAlone(w, 1000);
+        // The file check stops before anything is loaded, so the evaluation is left alone.
+        EXPECT_EQ(evaluationResets, 0) << c.named;
         EXPECT_FALSE(r.Opened) << c.named;
         ASSERT_TRUE(w.FRepInfo);  // described, not opened
         EXPECT_FALSE(w.FRepInfo->Opened);
@@ -282,8 +379,7 @@
         // Closed before the opening, so the shortened file is complete on disk and no handle of
         // the test is left on it.
         f.close();
-        shown.clear();
-        TOpenRepertoryResult r = OpenRepertory(w, 1000, hooks);
+        TOpenRepertoryResult r = openAlone(w, 1000);
         EXPECT_FALSE(r.Opened) << c.name;
         ASSERT_TRUE(w.FRepInfo) << c.name;
         EXPECT_FALSE(w.FRepInfo->Opened) << c.name;
